The picture agreement tests only make pictures that change from left to right, and none of them contains a sharp edge. The check also promises to recognise shading along a column, to leave out pixels close to an edge in the drawing, and to stop looking for shading at an edge. A regression in any of these would go unnoticed. Please judge the existing cases with the gradient running down the picture as well as across it. Also cover drawings with a sharp edge: a slightly displaced edge, and colours that are slightly off on either side of it. Pin exact pixel counts there.

The tests build each picture from a `Shade`, a function of one parameter t, and `PictureOf` computes that parameter from x alone. Every row of a picture is therefore the same, and no column ever changes colour. The pictures are also always `kWidth` by `kHeight`, 400 by 8, so the long side is always horizontal.

That leaves part of the check's contract without a test. `ScoreAgreement` is documented to treat a pixel as shading when its neighbourhood is not one colour, or when the colour changes within a few dozen pixels along its row or column before any edge. With the present pictures the column half of that rule never decides anything, because a column is one colour from top to bottom.

The gentle stops are where this matters most. Red goes from 40 to 60 over 400 pixels, so it rises by one about every 20 pixels, and many 5 by 5 neighbourhoods are one flat colour. Such a pixel counts as shading only because the search along the line finds a change further away. If the search along columns broke, a gentle gradient running down the page would be held to the flat tolerance of 2, and a mesh 3 off would be rejected wrongly. Nothing here would show it.

I give `PictureOf` a `down` flag that swaps the sides and takes the parameter from y instead of x. Each case then runs in both directions with the same expectations. I prefer this to a second table of vertical cases, because the rule is meant to be symmetrical and one table cannot drift away from itself. Since the sides swap, `kWidth` and `kHeight` would be misleading names, so they become `kLength`, along the shade, and `kBreadth`, across it.

The number of compared pixels does not depend on the direction. Across, it is 396 columns times 4 rows, and down, it is 4 columns times 396 rows, which is 1584 both times. The existing assertion on `compared` therefore keeps its meaning, and so does the 0.99 threshold on the share. The failure messages need to say which direction failed, so I add that to them.

The second gap is edges. The existing shades are one flat colour, a gradient or its narrow bands, so no drawing has a jump larger than the flat tolerance between neighbouring pixels. I add a small helper, `Joined`, that uses one shade before a given pixel and another from that pixel on. A pixel's parameter is taken at its centre, (x + 0.5) / 400, so comparing it with edge / 400 puts the jump exactly between two pixels, with no rounding doubt.

With the edge at 200, a pixel is left out when the 5 by 5 square around it reaches across. Those are lines 198 to 201. Each side has 200 lines, of which two are lost at the picture's border and two at the edge, so 196 remain per side and 392 in all. Multiplied by the 4 judged pixels across the breadth, `compared` must be 1568. A wider or narrower exclusion changes that number at once.

A displaced edge in the mesh then has a precise outcome. If the mesh has its edge at 202, only lines 200 and 201 differ, both are left out, and all 392 lines agree. If it is at 203, line 202 also differs and is judged, so 391 lines agree. Moving the edge early mirrors this: at 198 nothing judged differs, and at 197 line 197 does. A share threshold would be useless here, since 391 of 392 is still above 0.99, so these cases compare `agreeing` exactly.

The last cases are about tolerance near an edge. Two flat colours that meet at an edge are not shading, so a mesh 3 off in red must agree nowhere, even at the default step, where shading 3 off is accepted. When a gradient meets a flat colour, the same offset must be accepted on the gradient's 196 lines and refused on the flat side's 196. If the search for shading ran past the edge, part of the flat side would be accepted and the count would rise above 196 lines.

The colours need some care. The gradient in `kStops` is about (90, 120, 160) at its middle, which is exactly the flat colour the existing test uses. Joining those two at pixel 200 would make no edge at all, so the far side is (220, 40, 60), well beyond the tolerance in each channel. On the gradient side, red rises by a quarter per pixel, so any five neighbouring pixels contain a change, and each judged line there is shading by its own neighbourhood.

I leave two things out. I do not assert anything about the difference picture, because what the caller must prepare in it still has to be checked against the implementation. I also do not join the gentle gradient to an edge, since how the search treats a pixel with an edge on one side and a colour change on the other is less plainly stated. The new expectations rest on the documented contract and on tolerances the existing cases already pin, so they should probably hold without any change to the check itself.

@@ -1,6 +1,7 @@
 // The fidelity check's judgement on pictures made by hand: a gradient in the converter's bands
 // passes at the step they were made with; one colour, coarser bands, or a flat colour a little
-// further off than renderers round, fail.
+// further off than renderers round, fail. The shade runs across the picture or down it alike;
+// pixels at a sharp edge are not judged, and shading ends there.
 #include "pictures/picture_agreement.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Gentle enough that no pixel's neighbourhood varies past the flat tolerance: the whole
 // gradient is judged as shading, none of it left out as edge.
-constexpr int kWidth = 400;
-constexpr int kHeight = 8;
+constexpr int kLength = 400;  // pixels along the shade
+constexpr int kBreadth = 8;   // pixels across it
 const std::vector<GradientStop> kStops = {{0, Rgb{40, 90, 200}, 1}, {1, Rgb{140, 150, 120}, 1}};
 // One colour over runs of 20 pixels: most neighbourhoods are flat, yet it is shading.
 const std::vector<GradientStop> kGentleStops = {{0, Rgb{40, 90, 200}, 1},
@@ -25,13 +26,14 @@
 
 using Shade = std::function<Rgb(double t)>;
 
-Picture PictureOf(const Shade& shade) {
+// The shade from the left to the right, or from the top down.
+Picture PictureOf(const Shade& shade, bool down) {
   Picture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb colour = shade((x + 0.5) / kWidth);
+  picture.width = down ? kBreadth : kLength;
+  picture.height = down ? kLength : kBreadth;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = shade(((down ? y : x) + 0.5) / kLength);
       picture.pixels.push_back(Pixel({colour.red, colour.green, colour.blue, 255}));
     }
   return picture;
@@ -54,6 +56,13 @@
     for (const GradientBand& band : bands)
       if (t < band.to) return band.colour;
     return bands.back().colour;
+  };
+}
+
+// One shade before the pixel `edge`, the other from it on.
+Shade Joined(const Shade& before, const Shade& after, int edge) {
+  return [before, after, at = static_cast<double>(edge) / kLength](double t) {
+    return t < at ? before(t) : after(t);
   };
 }
 
@@ -87,12 +96,46 @@
       {"a flat colour 2 off", flat, Offset(flat, 2), kDefaultColourStep, true},
       {"a flat colour 3 off, whatever the step", flat, Offset(flat, 3), 16, false},
   };
-  for (const Case& c : cases) {
-    const Agreement agreement =
-        ScoreAgreement(PictureOf(c.mesh), PictureOf(c.drawing), c.colourStep);
-    EXPECT_EQ(agreement.compared, (kWidth - 4) * (kHeight - 4)) << c.name;
-    EXPECT_EQ(agreement.Share() >= 0.99, c.agrees) << c.name << ": " << agreement.Share();
-  }
+  for (const bool down : {false, true})
+    for (const Case& c : cases) {
+      const char* const way = down ? ", down" : ", across";
+      const Agreement agreement =
+          ScoreAgreement(PictureOf(c.mesh, down), PictureOf(c.drawing, down), c.colourStep);
+      EXPECT_EQ(agreement.compared, (kLength - 4) * (kBreadth - 4)) << c.name << way;
+      EXPECT_EQ(agreement.Share() >= 0.99, c.agrees)
+          << c.name << way << ": " << agreement.Share();
+    }
+}
+
+TEST(PictureAgreement, PixelsAtAnEdgeAreLeftOutAndShadingEndsThere) {
+  constexpr int kEdge = kLength / 2;
+  // The lines of pixels judged on each side: not the two at the border nor the two at the edge.
+  constexpr int kSide = kEdge - 4;
+  const Shade first = [](double) { return Rgb{90, 120, 160}; };
+  const Shade second = [](double) { return Rgb{220, 40, 60}; };
+  const Shade flats = Joined(first, second, kEdge);
+  const Shade shaded = Joined(GradientOf(kStops), second, kEdge);
+  struct Case {
+    const char* name;
+    Shade drawing, mesh;
+    int agreeingLines;
+  };
+  const Case cases[] = {
+      {"the edge 2 pixels early", flats, Joined(first, second, kEdge - 2), 2 * kSide},
+      {"the edge 2 pixels late", flats, Joined(first, second, kEdge + 2), 2 * kSide},
+      {"the edge 3 pixels early", flats, Joined(first, second, kEdge - 3), 2 * kSide - 1},
+      {"the edge 3 pixels late", flats, Joined(first, second, kEdge + 3), 2 * kSide - 1},
+      {"two flat colours 3 off", flats, Offset(flats, 3), 0},
+      {"shading and a flat colour 3 off", shaded, Offset(shaded, 3), kSide},
+  };
+  for (const bool down : {false, true})
+    for (const Case& c : cases) {
+      const char* const way = down ? ", down" : ", across";
+      const Agreement agreement = ScoreAgreement(PictureOf(c.mesh, down),
+                                                 PictureOf(c.drawing, down), kDefaultColourStep);
+      EXPECT_EQ(agreement.compared, 2 * kSide * (kBreadth - 4)) << c.name << way;
+      EXPECT_EQ(agreement.agreeing, c.agreeingLines * (kBreadth - 4)) << c.name << way;
+    }
 }
 
 }  // namespace
